Sends from several threads can end up in the in-memory MIDI device's history in a misleading order. A timed block can get a lower number than another block and still be recorded after it. A raw send can carry a time or a background-thread flag that is out of date by the time it is recorded. Each send should be numbered, stamped and recorded as one indivisible step, and closing an input should stop it and take it off the open list in one step too. The state should own these port operations and their locking. Single-threaded results must not change.

The fake device keeps its bookkeeping in one State behind a single mutex, but the ports work on that State from outside. Each method of InMemoryInput and InMemoryOutput takes state->lock itself and then changes the fields it needs. That is harmless where a method makes one small change under one lock. It goes wrong where an operation takes the lock twice, and the two send methods do exactly that.

In sendBlockOfMessages, the first locked section checks refuseBlocks, takes a number from nextBlock and builds the Sent records. The lock is then released, and State::record takes it again to append them. Another thread can send a whole block in that gap. The cause is that taking the number and appending the messages are separate steps, although the history is only meaningful if they agree.

Take two threads that each send a block with one message, starting from nextBlock 0. The first thread takes block 0 and releases the lock. The second takes block 1 and reaches record first. Under the present lines, sent then holds block 1 followed by block 0. If each block is numbered and appended under one lock, whichever thread gets the lock first takes 0 and is appended first, so sent always holds 0 followed by 1.

Raw sends have a similar gap, and theirs is wider. sendBytesNow reads the millisecond counter before it takes any lock, copies output->running in one locked section and appends in another. If stopBackgroundThread runs between those two sections, the message is appended after the stop has been counted and still says that the thread is running. Two raw sends can also be appended in the opposite order to their start times.

I could repair only the two send methods by appending to state->sent directly inside their own locked sections. That would close the gap, but the port classes would then contain the append, the copy of the observer and the rule about calling it unlocked. The next port operation with two steps could repeat the same mistake. I prefer to make State responsible for what a port does, so that each operation is one function that takes the lock once for its whole change to the records.

So State gets a function for each port operation: starting, stopping and closing an input, closing an output, counting a clear, starting and stopping the background thread, and recording a raw send or a block. The port classes keep their constructors and members and simply forward to State. These functions lock for themselves, and the mutex is not recursive, so the comment on lock has to say that none of them may be called while it is held.

A recursive state mutex would be another way to let the ports combine smaller locked calls. I reject it because it would hide the question that matters here, namely whether the observer runs with the lock held. The observer has to run unlocked. SynthSimulator registers one through setSendObserver, and the device's header says that a simulator may answer through deliver from there, which takes the same mutex.

The rule for the observer therefore stays as record has it: copy the std::function under the lock and call it after the lock is released. For a block, all messages are appended first and the observer is then called for each of them in order. If the observer sends raw bytes in answer to the first message, those bytes land after the whole block in sent, as they do now. No State member is read once the notifications begin, because both the messages and the copied function are local.

A refused block must still leave no trace. The refuseBlocks check stays ahead of nextBlock++, so a refused block returns false without using a number, adding a record or calling the observer. If block 4 is followed by a refusal and then by an accepted block, the accepted one is block 5, both before and after the change. A block with an empty buffer still takes a number and returns true, although it adds nothing to sent.

The arithmetic for timed messages does not change either. A message at sample 480 of a block that starts at 1000 ms at 48000 Hz is due at 1000 + 480 * 1000 / 48000, which is 1010 ms. Both versions give that value, with timed set to true and the position kept as 480. Only the place of the calculation moves, from the port into State.

Raw sends change in one small respect. Their time is now read after the lock has been acquired, so a send that has to wait for another thread carries the moment when it is recorded, not the moment before the wait. That moment is still within the call, and it means that the start times of raw sends do not go backwards along sent. The bytes can be copied before locking, since they depend on nothing shared.

Closing an input needs more care because of its second mutex. The destructor now calls stop, which takes delivery and then the state lock, and afterwards locks the state again to erase the record. Between the two steps the input is open but stopped. One function can take delivery first and the state lock second, clear started and erase the record. That keeps the lock order that stop documents, and it still waits for a callback in progress. Erasing the list's pointer cannot destroy the locked mutex, because the port still holds its own shared pointer.

Most of the remaining operations move over with their behaviour intact. stopBackgroundThread still counts a stop even when the thread was not running, and the clear and stop counts are still kept by identifier. MidiSendersTest relies on those counts, on isBackgroundThreadRunning and on the refusal of blocks, so these are the results I have to be most careful to preserve. No public signature needs to change.

A useful test would start two threads that each send many one-message blocks, then check that the block numbers in sent() rise throughout. It could also mix in raw sends and check that their start times never fall. Such a test can only fail by chance under the present lines, but it has to pass always once each send is a single step. On one thread, it is worth pinning down that a refusal uses up no number and that an observer can call deliver without blocking.

@@ -2,8 +2,10 @@
  * Keeps all of the fake device's bookkeeping in one State behind one mutex, shared by the device
  * and every port it opens, so ports keep working after the device is gone. Opening a listed,
  * unrefused identifier adds an Input or Output record to the open lists, and destroying the port
- * removes it. Outputs turn each send into Sent records for record, which appends them and calls
- * the observer outside the lock. Delivery walks the started inputs and calls their callbacks under
+ * removes it. The ports only forward to State, whose port operations each make their whole change
+ * to the records in one locked step: a send is numbered, stamped and appended together, and the
+ * observer is called afterwards, outside the lock. Delivery walks the started inputs and calls
+ * their callbacks under
  * each input's own delivery mutex, which stop also takes, so stop waits out a callback in
  * progress.
  */
@@ -35,7 +37,8 @@
         bool running = false;
     };
 
-    // Guards every field of State and the started and running flags of the records.
+    // Guards every field of State and the started and running flags of the records. The port
+    // operations below take it themselves, so none of them may be called while it is held.
     mutable std::mutex lock;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     // Checked only when a port is opened, so ports that are already open stay open.
@@ -48,22 +51,120 @@
     std::map<juce::String, int> clears, stops;
     bool refuseBlocks = false;
     std::function<void(const Sent&)> observer;
-    // Shared by all outputs and always rising; a refused block takes no number.
+    // Shared by all outputs and always rising; a refused block takes no number. It is taken in the
+    // same locked step that appends the block, so blocks stand in sent in the order of their
+    // numbers.
     int nextBlock = 0;
 
-    void record(std::vector<Sent> messages)
-    {
+    void startInput(Input& input)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        input.started = true;
+    }
+
+    void stopInput(Input& input)
+    {
+        // Same lock order as delivery, delivery mutex before the state lock, so the two never wait
+        // on each other in reverse.
+        const std::lock_guard<std::recursive_mutex> busy(input.delivery);
+        const std::lock_guard<std::mutex> sl(lock);
+        input.started = false;
+    }
+
+    void closeInput(const std::shared_ptr<Input>& input)
+    {
+        // Locks as stopInput does, so a delivery in progress finishes before the record leaves the
+        // open list. The caller's pointer keeps the locked delivery mutex alive past the erase.
+        const std::lock_guard<std::recursive_mutex> busy(input->delivery);
+        const std::lock_guard<std::mutex> sl(lock);
+        input->started = false;
+        openInputs.erase(std::remove(openInputs.begin(), openInputs.end(), input), openInputs.end());
+    }
+
+    void closeOutput(const std::shared_ptr<Output>& output)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        openOutputs.erase(std::remove(openOutputs.begin(), openOutputs.end(), output), openOutputs.end());
+    }
+
+    void clearPending(const Output& output)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        ++clears[output.identifier];
+    }
+
+    void startThread(Output& output)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        output.running = true;
+    }
+
+    void stopThread(Output& output)
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        output.running = false;
+        // Counted even when the thread was not running.
+        ++stops[output.identifier];
+    }
+
+    void recordBytes(const Output& output, const juce::uint8* data, int size)
+    {
+        Sent message;
+        message.output = output.identifier;
+        message.bytes.assign(data, data + size);
+
         std::function<void(const Sent&)> notify;
         {
             const std::lock_guard<std::mutex> sl(lock);
-            sent.insert(sent.end(), messages.begin(), messages.end());
+            // A raw send uses one moment as both start and due time; block, rate and timed keep
+            // Sent's defaults. The clock is read under the lock, so the times of raw sends never
+            // fall along sent.
+            message.startMilliseconds = message.dueMilliseconds = juce::Time::getMillisecondCounterHiRes();
+            message.backgroundThreadRunning = output.running;
+            sent.push_back(message);
             // The observer is copied under the lock and called after the lock is released, so an
             // observer that sends or delivers again does not deadlock on this non-recursive mutex.
             notify = observer;
         }
         if (notify)
+            notify(message);
+    }
+
+    // False when blocks are refused.
+    bool recordBlock(const Output& output, const juce::MidiBuffer& buffer, double startMilliseconds, double sampleRate)
+    {
+        std::vector<Sent> messages;
+        std::function<void(const Sent&)> notify;
+        {
+            const std::lock_guard<std::mutex> sl(lock);
+            // A refused block records nothing and returns false before taking a block number.
+            if (refuseBlocks)
+                return false;
+            const int block = nextBlock++;
+            for (const auto metadata : buffer)
+            {
+                Sent message;
+                message.output = output.identifier;
+                message.bytes.assign(metadata.data, metadata.data + metadata.numBytes);
+                message.timed = true;
+                message.block = block;
+                message.startMilliseconds = startMilliseconds;
+                message.sampleRate = sampleRate;
+                message.samplePosition = metadata.samplePosition;
+                // A message at sample 480 of a block starting at 1000 ms at 48000 Hz is due at
+                // 1000 + 480 * 1000 / 48000 = 1010 ms.
+                message.dueMilliseconds = startMilliseconds + metadata.samplePosition * 1000.0 / sampleRate;
+                message.backgroundThreadRunning = output.running;
+                messages.push_back(std::move(message));
+            }
+            sent.insert(sent.end(), messages.begin(), messages.end());
+            // Copied here and called unlocked, as in recordBytes.
+            notify = observer;
+        }
+        if (notify)
             for (const auto& m : messages)
                 notify(m);
+        return true;
     }
 
     template <typename Deliver>
@@ -113,27 +214,17 @@
 
     ~InMemoryInput() override
     {
-        // Stopping first lets a delivery in progress finish before the record leaves the open
-        // list.
-        stop();
-        const std::lock_guard<std::mutex> sl(state->lock);
-        auto& open = state->openInputs;
-        open.erase(std::remove(open.begin(), open.end(), input), open.end());
+        state->closeInput(input);
     }
 
     void start() override
     {
-        const std::lock_guard<std::mutex> sl(state->lock);
-        input->started = true;
+        state->startInput(*input);
     }
 
     void stop() override
     {
-        // Same lock order as delivery, delivery mutex before the state lock, so the two never wait
-        // on each other in reverse.
-        const std::lock_guard<std::recursive_mutex> busy(input->delivery);
-        const std::lock_guard<std::mutex> sl(state->lock);
-        input->started = false;
+        state->stopInput(*input);
     }
 
 private:
@@ -151,75 +242,32 @@
 
     ~InMemoryOutput() override
     {
-        const std::lock_guard<std::mutex> sl(state->lock);
-        auto& open = state->openOutputs;
-        open.erase(std::remove(open.begin(), open.end(), output), open.end());
+        state->closeOutput(output);
     }
 
     void sendBytesNow(const juce::uint8* data, int size) override
     {
-        InMemoryMidiDevice::Sent message;
-        message.output = output->identifier;
-        message.bytes.assign(data, data + size);
-        // A raw send uses the moment of the call as both start and due time; block, rate and timed
-        // keep Sent's defaults.
-        message.startMilliseconds = message.dueMilliseconds = juce::Time::getMillisecondCounterHiRes();
-        {
-            const std::lock_guard<std::mutex> sl(state->lock);
-            message.backgroundThreadRunning = output->running;
-        }
-        state->record({ message });
+        state->recordBytes(*output, data, size);
     }
 
     bool sendBlockOfMessages(const juce::MidiBuffer& buffer, double startMilliseconds, double sampleRate) override
     {
-        std::vector<InMemoryMidiDevice::Sent> messages;
-        {
-            const std::lock_guard<std::mutex> sl(state->lock);
-            // A refused block records nothing and returns false before taking a block number.
-            if (state->refuseBlocks)
-                return false;
-            const int block = state->nextBlock++;
-            for (const auto metadata : buffer)
-            {
-                InMemoryMidiDevice::Sent message;
-                message.output = output->identifier;
-                message.bytes.assign(metadata.data, metadata.data + metadata.numBytes);
-                message.timed = true;
-                message.block = block;
-                message.startMilliseconds = startMilliseconds;
-                message.sampleRate = sampleRate;
-                message.samplePosition = metadata.samplePosition;
-                // A message at sample 480 of a block starting at 1000 ms at 48000 Hz is due at
-                // 1000 + 480 * 1000 / 48000 = 1010 ms.
-                message.dueMilliseconds = startMilliseconds + metadata.samplePosition * 1000.0 / sampleRate;
-                message.backgroundThreadRunning = output->running;
-                messages.push_back(std::move(message));
-            }
-        }
-        // Called after the lock is released, since record takes it again.
-        state->record(std::move(messages));
-        return true;
+        return state->recordBlock(*output, buffer, startMilliseconds, sampleRate);
     }
 
     void clearAllPendingMessages() override
     {
-        const std::lock_guard<std::mutex> sl(state->lock);
-        ++state->clears[output->identifier];
+        state->clearPending(*output);
     }
 
     void startBackgroundThread() override
     {
-        const std::lock_guard<std::mutex> sl(state->lock);
-        output->running = true;
+        state->startThread(*output);
     }
 
     void stopBackgroundThread() override
     {
-        const std::lock_guard<std::mutex> sl(state->lock);
-        output->running = false;
-        // Counted even when the thread was not running.
-        ++state->stops[output->identifier];
+        state->stopThread(*output);
     }
 
 private:
